The X.500 name benchmarks time one fixed name, for the library and for OpenSSL alike. A single figure mixes the cost of starting and finishing a name with the cost of each attribute in it, so nobody can tell which of the two is behind a difference, or whether time grows faster than the number of attributes. We want both sides also measured on names with few, some and many attributes, with a rate per attribute in the report. The existing benchmarks must keep their names and keep measuring the same input.

Both name benchmarks read the constant kName directly. NameToText_Ours passes it to IX500Name::Create in every iteration and then calls GetName(0), and NameToText_OpenSSL sets p to kName.data() and hands kName.size() to d2i_X509_NAME. Each is registered once, without arguments, so a run yields one time per library for one input. That time is a fixed part plus a part for each attribute, and one measurement cannot separate the two. If rendering were to copy the whole text again for every attribute, for instance, this input alone would not reveal it.

What I need is the same loop over names that differ only in the number of attributes. The loops themselves are fine, so I let both functions take the DER as a parameter and leave the steps of each iteration alone. The OpenSSL loop in particular frees the name and resets the BIO at the end of each round, and a second copy of that loop could drift from the first. With a shared body, the new figures and the existing ones come from the same work on different bytes.

The existing registrations have to change form, because BENCHMARK expects a function that takes only the state. BENCHMARK_CAPTURE from the same library binds kName as the extra argument. The explicit Name call stays on each of them, so the report still says x500name-der-to-text/ours and x500name-der-to-text/openssl, and anyone filtering on those names gets the same benchmarks on the same input. The sized runs get a separate name, x500name-units-to-text, so such a filter does not pick them up by accident.

For the input I prefer to build the DER instead of adding more long hex constants. Sixty-four attributes in hex would be more than two thousand characters that nobody can review. A single RDN holding OU=Unit 2 is 17 bytes: a SET of 15 bytes around a SEQUENCE of 13, which holds the OID and the six-character PrintableString. Repeating that RDN keeps the attribute type, the string type and the text constant, so the count is the only variable. The drawback is that these names are artificial, which is why the fixed name stays as the realistic case.

The part that needs care is the length of the outer SEQUENCE, because DER demands the shortest form. One attribute gives a content length of 17, so the header is 30 11 and the name is 19 bytes. Eight attributes give 136, which no longer fits the short form, so the header is 30 81 88 and the name is 139 bytes. Sixty-four give 1088, so the header is 30 82 04 40 and the name is 1092 bytes. The three chosen counts therefore use each of the three length forms. Two length bytes reach 65535, which is 3855 attributes, and I state that bound in the helper's comment since nothing enforces it.

The name is built before the timed loop starts, because it is an argument to the shared function and is evaluated once per call. The temporary lives until that call returns, so the reference and the pointer p stay valid throughout. After the loop I set the items processed to the iterations times the attribute count. At 64 attributes, 1000 iterations count as 64000 items, and the report shows attributes per second. A rate that levels off as the count rises means a constant cost per attribute, while a falling rate points to work that grows faster than the name.

One assumption remains to be checked: that IX500Name::Create accepts 64 RDNs with the same attribute type. I expect it does, since X.500 does not forbid repeated attribute types, but I have not confirmed that the library sets no limit. On the OpenSSL side, a rejected name already ends in SkipWithError, so a mistake in the generated DER would show up in the report instead of producing a meaningless time.

There is little here for a unit test to assert, because timings are not stable values. What is worth confirming is that both sides complete at 1, 8 and 64 without an error, and that the text rendered for 8 attributes contains Unit 2 eight times. It is also worth listing the registered benchmarks to see that the two existing names still appear exactly as they do today, without an argument suffix.

@@ -1,6 +1,7 @@
 // X.500 names from DER to text, and the rendering of a certificate-policies value, beside the
 // OpenSSL calls that do the same work: d2i_X509_NAME with X509_NAME_print_ex, and
-// X509V3_EXT_print.
+// X509V3_EXT_print. The names are also timed by their number of attributes, which tells the fixed
+// cost of a name from the cost of each attribute.
 #include <benchmark/benchmark.h>
 #include <openssl/bio.h>
 #include <openssl/objects.h>
@@ -35,6 +36,24 @@
     "3231133011060355040a130a41636d652c20496e632e311430120603550407130b537072696e676669656c64310f300d0603550408"
     "13064f7265676f6e310b3009060355040613025553");
 
+// The DER of a name with `count` attributes "OU=Unit 2", each in an RDN of its own. The outer
+// length takes at most two bytes, which is enough for 3855 attributes.
+ByteArray NameOfUnits(std::size_t count) {
+  const ByteArray rdn = FromHex("310f300d060355040b1306556e69742032");
+  const std::size_t length = count * rdn.size();
+  ByteArray name = {0x30};
+  // DER wants the shortest form: one byte up to 127, then 81 and one byte, then 82 and two.
+  if (length > 0xff) {
+    name.push_back(0x82);
+    name.push_back(static_cast<unsigned char>(length >> 8));
+  } else if (length > 0x7f) {
+    name.push_back(0x81);
+  }
+  name.push_back(static_cast<unsigned char>(length & 0xff));
+  for (std::size_t i = 0; i < count; ++i) name.insert(name.end(), rdn.begin(), rdn.end());
+  return name;
+}
+
 // certificatePolicies with a CPS pointer and a user notice, and the any-policy OID.
 const ByteArray kPolicies = FromHex(
     "3077306d060a2b06010401868d1f0101305f302206082b060105050702011616687474703a2f2f6578616d706c652e636f6d2f6370"
@@ -52,19 +71,26 @@
 
 // Each iteration parses the DER, calls GetName(0) and frees the name, so parsing, rendering and
 // release are all timed.
-void NameToText_Ours(benchmark::State& state) {
+void NameToText_Ours(benchmark::State& state, const ByteArray& der) {
   for (auto _ : state) {
-    const std::unique_ptr<ZT::Framework::IX500Name> name(ZT::Framework::IX500Name::Create(kName));
+    const std::unique_ptr<ZT::Framework::IX500Name> name(ZT::Framework::IX500Name::Create(der));
     benchmark::DoNotOptimize(name->GetName(0));
   }
 }
-BENCHMARK(NameToText_Ours)->Name("x500name-der-to-text/ours");
+BENCHMARK_CAPTURE(NameToText_Ours, usual, kName)->Name("x500name-der-to-text/ours");
 
-void NameToText_OpenSSL(benchmark::State& state) {
+// The argument is the number of attributes; the items per second are attributes per second.
+void UnitsToText_Ours(benchmark::State& state) {
+  NameToText_Ours(state, NameOfUnits(static_cast<std::size_t>(state.range(0))));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(UnitsToText_Ours)->Name("x500name-units-to-text/ours")->Arg(1)->Arg(8)->Arg(64);
+
+void NameToText_OpenSSL(benchmark::State& state, const ByteArray& der) {
   const std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
   for (auto _ : state) {
-    const unsigned char* p = kName.data();
-    X509_NAME* name = d2i_X509_NAME(nullptr, &p, static_cast<long>(kName.size()));
+    const unsigned char* p = der.data();
+    X509_NAME* name = d2i_X509_NAME(nullptr, &p, static_cast<long>(der.size()));
     // Stops at the first failure, freeing any parsed name first; X509_NAME_free accepts a null
     // pointer.
     if (name == nullptr || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_ONELINE) <= 0) {
@@ -80,7 +106,14 @@
     X509_NAME_free(name);
   }
 }
-BENCHMARK(NameToText_OpenSSL)->Name("x500name-der-to-text/openssl");
+BENCHMARK_CAPTURE(NameToText_OpenSSL, usual, kName)->Name("x500name-der-to-text/openssl");
+
+// The same names and the same count of items as UnitsToText_Ours.
+void UnitsToText_OpenSSL(benchmark::State& state) {
+  NameToText_OpenSSL(state, NameOfUnits(static_cast<std::size_t>(state.range(0))));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(UnitsToText_OpenSSL)->Name("x500name-units-to-text/openssl")->Arg(1)->Arg(8)->Arg(64);
 
 void DecodePolicies_Ours(benchmark::State& state) {
   // DecodeOID receives the certificatePolicies OID with the extension's DER value and renders it
